The user-name panel gives no sign that a name will be refused. A player can clear the field or type only blanks, press Confirm, and see the panel close as if the name had been saved, while the old name stays. The Confirm button should be pressable only while the text in the field is a name the panel would store, from the moment the panel opens and as the text changes. When the player finishes editing an acceptable name, the field should show it exactly as it will be stored, for example without surrounding blanks. What counts as a valid name stays the same.

OnClickConfirm passes the field's text to ValidName, stores the result only when there is one, and then calls PopPanel in both cases. Its comment says so directly: a refused name leaves the stored one as it was, and the panel closes either way. For the player, a refused name and an accepted one therefore look identical. The sound plays, the panel leaves, and only a later look at the name shows that nothing was saved.

The cause is that ValidName is consulted only at the moment of confirming, when the panel is already on its way out. Start gives the field its character limit and OnEnter fills it with the stored name, but neither connects the field's content to the Confirm button. InputField already offers what is needed: onValueChanged is called when the text changes, and onEndEdit is called when the edit ends. Selectable has SetInteractable, and a button that is not interactable ignores presses.

One alternative is to keep the panel open when OnClickConfirm meets a refused name. I don't want that, because the panel's documented behaviour is that Confirm closes it, and code that calls OnClickConfirm directly may rely on the panel being popped. It would also tell the player about the problem only after the press, and still without a reason. Disabling the button beforehand gives the answer earlier and leaves the handler's behaviour as it is.

The next question is where the handlers live. Delegate::Bind takes an object and a member function of that object, which is how CtrlBinder connects its own handlers. The panel class has no member that takes a const std::string&, and adding one would change its header for something that is purely internal. So I put the handlers in a small component, NameFieldWatch, in an unnamed namespace, and attach it to the panel's own game object. It is destroyed together with the panel, and the binding follows its life. Polling the text each frame would also work, but it is wasteful when the field already reports its changes.

The watcher holds the field and the button as engine::Ref instead of raw pointers. A field may well end its edit while the panel is being torn down, and by then the button or the field itself can already be marked destroyed. With Ref, each handler asks whether its target is still live and skips it if not. A layout without a Confirm button is covered by the same test. If the field is missing, Start does not create the watcher at all, and the button keeps the state its layout gave it.

The opening state needs separate care. OnEnter fills the field through SetTextWithoutNotify, which deliberately calls no handler, so the watcher would not learn about the stored name. OnEnter therefore asks it to refresh right after the text is set. If the stored name is empty, Confirm starts disabled and becomes available with the first acceptable text; Close is still there for a player who wants to leave. The watcher is created in Start before OnEnter runs, so it exists for that first fill. OnEnter is public, so I look the component up and tolerate its absence.

Take a field holding three blanks. Today Confirm accepts the press, ValidName returns nothing, SetUserName is not called, and PopPanel closes the panel. With the watcher, the change to three blanks reaches OnTextChanged, ValidName again returns nothing, and SetInteractable(false) is called on the button. The player sees that this text cannot be confirmed, and the panel stays open until a usable name is typed or Close is pressed.

Now take "  Ann Lee " with two blanks in front and one behind. Today the field keeps showing the blanks while Confirm stores "Ann Lee". In the new code the button is enabled while this text is being typed, and when the edit ends OnEditEnded puts "Ann Lee" into the field. I do this at the end of the edit and not on every change, because trimming during typing would remove the blank between two words before the second word could begin.

Inside OnEditEnded, the argument may refer to the field's own string, and replacing the field's text would then change it under the handler. ValidName returns a separate string, so I compute that first, compare it with the argument, and do not read the argument after the field has been written. The replacement goes through SetTextWithoutNotify, so it does not trigger another round of change handling. A refused text is left as typed, so the player can see and correct it.

Showing the cleaned name is safe only if confirming it later gives the same result. For well-formed text it does: the returned name has no surrounding blanks or control characters left and is already within the length limit, so a second pass returns it as it is. I note this beside the return in ValidName, because someone changing the rules there should know that the field now depends on it. The rules themselves do not change.

OnClickConfirm keeps its own check. The disabled button stops presses, but the handler can still be called directly, and then a refused name must not be stored. Only its comment needs to change, since its wording suggests that a player can still reach that case with the button. The comment at the top should also describe the new link between the field and the button.

Tests should open the panel with an empty stored name and expect Confirm not to be interactable, then use SetText with an ordinary name and expect it to be interactable, and then with blanks only and expect it to be disabled again. Another should end an edit on "  Ann Lee " and expect GetText to give "Ann Lee". A direct OnClickConfirm with a refused text should still leave the stored name alone and close the panel. It remains to be checked that adding a component to an object during its Start is fine in this engine; it probably is, since managers are attached on demand in much the same way.

@@ -1,14 +1,18 @@
 /*
  * Edits the player's name in a sliding panel. Awake binds the widgets; Start wires the buttons,
- * takes the canvas group and then calls OnEnter, which fills the field and starts the slide. Input
- * is let through once the slide has arrived and blocked again when the closing slide starts.
- * Confirm passes the typed text through ValidName and stores only an accepted result.
+ * takes the canvas group, sets a watch on the name field and then calls OnEnter, which fills the
+ * field and starts the slide. Input is let through once the slide has arrived and blocked again
+ * when the closing slide starts.
+ * Confirm passes the typed text through ValidName and stores only an accepted result. The button
+ * can be pressed only while the field holds such a text, and when an edit ends the field shows
+ * the name as Confirm would store it.
  */
 #include "lobby/meta/UserNamePanel.h"
 
 #include <vector>
 
 #include "data/RecordManager.h"
+#include "engine/Delegate.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "framework/panels/UIManager.h"
@@ -16,6 +20,50 @@
 #include "lobby/meta/PanelSlide.h"
 
 namespace lobby {
+
+namespace {
+
+// Keeps the Confirm button in step with the name field: the button is interactable only while
+// ValidName accepts the field's text. It is a component on the panel's object, so the handlers it
+// binds to the field live as long as the panel does.
+class NameFieldWatch : public engine::Component {
+public:
+    NameFieldWatch(engine::InputField* field, engine::Button* confirm) : field_(field), confirm_(confirm) {}
+
+    void Connect() {
+        using TextDelegate = engine::Delegate<void(const std::string&)>;
+        if (engine::InputField* field = field_.Get()) {
+            field->onValueChanged.Add(TextDelegate::Bind(this, &NameFieldWatch::OnTextChanged));
+            field->onEndEdit.Add(TextDelegate::Bind(this, &NameFieldWatch::OnEditEnded));
+        }
+    }
+
+    // For a text set without notice, which reaches no handler.
+    void Refresh() {
+        if (engine::InputField* field = field_.Get()) OnTextChanged(field->GetText());
+    }
+
+private:
+    void OnTextChanged(const std::string& text) { ShowAccepted(UserNamePanel::ValidName(text).has_value()); }
+
+    void OnEditEnded(const std::string& text) {
+        // `text` may be the field's own string, so it is not read after the field is written.
+        const std::optional<std::string> name = UserNamePanel::ValidName(text);
+        engine::InputField* field = field_.Get();
+        // A refused text stays as typed, for the player to correct.
+        if (field && name && *name != text) field->SetTextWithoutNotify(*name);
+        ShowAccepted(name.has_value());
+    }
+
+    void ShowAccepted(bool accepted) {
+        if (engine::Button* confirm = confirm_.Get()) confirm->SetInteractable(accepted);
+    }
+
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::Button> confirm_;
+};
+
+}  // namespace
 
 const framework::CtrlBinder<UserNamePanel>& UserNamePanel::Binder() {
     // Built on the first call and shared by all later ones.
@@ -54,6 +102,8 @@
     // blank and more text give sixteen characters, and the loop below trims them to fifteen.
     for (size_t i = first; i < last && i - first < kMaxNameLength; ++i) name.append(characters[i]);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Well-formed text returned here comes back unchanged when it is passed in again, so the
+    // field can show it without altering what Confirm stores.
     return name;
 }
 
@@ -62,13 +112,19 @@
 void UserNamePanel::Start() {
     Binder().InitUIEvent(*this);
     canvasGroup = PanelSlide::TakeCanvasGroup(canvasGroup, *gameObject());
-    if (uiInputField) uiInputField->SetCharacterLimit(static_cast<int>(kMaxNameLength));
+    if (uiInputField) {
+        uiInputField->SetCharacterLimit(static_cast<int>(kMaxNameLength));
+        // Before OnEnter, which has the watch judge the first text.
+        gameObject()->AddComponent<NameFieldWatch>(uiInputField, confirmBtn)->Connect();
+    }
     OnEnter();
 }
 
 void UserNamePanel::OnEnter() {
     if (canvasGroup) canvasGroup->SetAlpha(1);
     if (uiInputField) uiInputField->SetTextWithoutNotify(data::RecordManager::Instance().UserName());
+    // An empty stored name leaves Confirm off until something acceptable is typed.
+    if (auto* watch = gameObject()->GetComponent<NameFieldWatch>()) watch->Refresh();
     PanelSlide::SlideIn(uiTransContent, [self = engine::MakeRef(this)] {
         if (UserNamePanel* live = self.Get()) live->EnterAnimComplete();
     });
@@ -98,7 +154,8 @@
 void UserNamePanel::OnClickConfirm() {
     framework::SoundManager::Instance()->TryPlayClickEffect();
     if (uiInputField) {
-        // A refused name leaves the stored one as it was, and the panel closes either way.
+        // The button takes no press while the name is refused. When this is called directly with
+        // such a name, the stored one stays as it was and the panel closes all the same.
         if (const auto name = ValidName(uiInputField->GetText())) {
             data::RecordManager::Instance().SetUserName(*name);
             engine::PlayerPrefs::Save();
